The login OTP popup takes the text of its input field exactly as it stands. A code pasted from the SMS with a trailing space, or split into two groups by a space, is submitted with that space in it. A field that holds only spaces counts as a filled-in code. The popup closes without waiting for the answer, so such a slip costs the player the whole attempt. Spaces, tabs and line breaks in the typed code should not matter. A field with nothing else in it should be treated like an empty one, and should look empty again afterwards.

OnContinueButton copies OtpInputField->text into code, and the only check on it is code.empty(). Whatever else the field contains goes on as the code. That is too literal for a one-time password, because players often paste it from a message or accept it from a keyboard suggestion, and both easily bring a space or a line break along. The popup also hides itself without waiting for the answer, so the player has no chance to notice the stray character and correct it in place.

Two inputs show the problem. With "482 913" in the field, the present lines produce a code of seven characters including the space, and a server that compares codes literally probably rejects it. With three spaces in the field, code.empty() is false, so the ENTER_OTP message is skipped and the blank text is treated as a code. After the change, the first input gives "482913", six characters. The second gives an empty string, so it reaches ShowMessageOver with ENTER_OTP and the popup stays open.

I remove white space everywhere in the text rather than only at its two ends. Trimming would cure a trailing space but leave "482 913" broken, and a grouped code is just as natural to paste. I assume that a valid code never contains white space itself, which is almost certainly true for a password sent by SMS. Other characters stay as they are: "48a2" is still passed on as "48a2", because judging the code remains the server's job.

The input field has a content type that could refuse spaces while the player types, but that is set up in the layout, and its default is Standard. Relying on it would make this popup correct only for as long as the layout happens to be right. Writing the cleaned code back through SetText is another option, but that raises onValueChanged for something the player did not do. Cleaning a local copy at the moment of submission avoids both problems and leaves a good code in the field untouched.

For the lookup I use a fixed set of six ASCII characters instead of std::isspace. The field's text is UTF-8, and std::isspace depends on the locale and is undefined for negative char values, which the bytes of longer characters can be. An ASCII character never matches a byte inside a multi-byte sequence, so std::erase_if cannot damage such text. The price is that a non-breaking space stays in the code. I accept that, since the goal is ordinary spaces, tabs and line breaks.

The blank case needs one more step. The input field shows its placeholder only while its text is empty, so with leftover spaces the player would be asked for a code while looking at a field with neither digits nor a hint in it. I therefore empty the field before showing the message. Disable already does this with SetTextWithoutNotify, for the same reason that it is no edit by the player, so both places now share one small helper. That helper keeps the null check, and the function that reads the code returns an empty string when there is no field, so a layout without OtpInputField still ends at the message.

The order of the checks stays the same. ServerCallsOn() is still asked first, so with server calls switched off the button does nothing, even for a blank field. The character limit of the input field applies before any of this: if a limit of six cuts a pasted " 482913" down to " 48291", the last digit is already lost and the result is "48291". That would have to be solved in the field or the layout, not here.

A test should put "482 913" and "482913\n" into the field and check that "482913" is what gets sent. Another should use only spaces and check that nothing is sent, that the ENTER_OTP message appears, that the popup stays open and that the field's text is empty without onValueChanged having been raised. A plain "482913" should go through unchanged, and Disable should still leave the field empty.

@@ -1,8 +1,8 @@
 /*
- * Takes the typed code, hands it to the shared verification helper and hides itself without
- * waiting for the answer. Success marks the player as logged in and moves on to the asset
- * download. Changing the number and the back key share one path, which returns to the login
- * screen.
+ * Takes the typed code without any white space in it, hands it to the shared verification helper
+ * and hides itself without waiting for the answer. Success marks the player as logged in and
+ * moves on to the asset download. Changing the number and the back key share one path, which
+ * returns to the login screen.
  */
 #include "screens/LoginOtpPopup.h"
 
@@ -17,10 +17,31 @@
 #include "screens/AccountVerification.h"
 #include "screens/ScreenNavigation.h"
 
+#include <string>
+#include <string_view>
+
 namespace Korvane::UI {
 
 namespace {
 constexpr const char* SELF = "LoginOtpPopup";
+
+// What a paste from the SMS or a keyboard suggestion can bring along with the code.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+/// The typed code without the white space around it or between its groups; empty when the field
+/// holds nothing else or is not in the layout.
+std::string CodeIn(const platform::InputField* field) {
+    if (!field) return {};
+    std::string code = field->text;
+    // The set is plain ASCII, so it never matches a byte inside a longer UTF-8 character.
+    std::erase_if(code, [](char c) { return WHITE_SPACE.find(c) != std::string_view::npos; });
+    return code;
+}
+
+/// Empties the field without notifying, because this is no edit by the player.
+void ClearCode(platform::InputField* field) {
+    if (field) field->SetTextWithoutNotify("");
+}
 }
 
 void LoginOtpPopup::OnCreate() {
@@ -32,9 +53,8 @@
 
 void LoginOtpPopup::Disable() {
     Popup::Disable();
-    // Emptied on disabling so that an old code is not there at the next opening, and without
-    // notifying because this is no edit by the player.
-    if (OtpInputField) OtpInputField->SetTextWithoutNotify("");
+    // Emptied on disabling so that an old code is not there at the next opening.
+    ClearCode(OtpInputField);
 }
 
 void LoginOtpPopup::OnLateUpdate() {
@@ -43,9 +63,13 @@
 
 void LoginOtpPopup::OnContinueButton() {
     if (!ServerCallsOn()) return;
-    const std::string code = OtpInputField ? OtpInputField->text : std::string();
-    // An empty code ends here with a message; the popup stays open and nothing is sent.
-    if (code.empty()) return ShowMessageOver(parentScreen, ENTER_OTP);
+    const std::string code = CodeIn(OtpInputField);
+    // An empty or blank code ends here with a message; the popup stays open and nothing is sent.
+    if (code.empty()) {
+        // Left-over spaces would keep the placeholder hidden while the message asks for a code.
+        ClearCode(OtpInputField);
+        return ShowMessageOver(parentScreen, ENTER_OTP);
+    }
     // Read before Hide() below, so the message target does not depend on what hiding does to the
     // popup.
     UISystem::Screen* over = parentScreen;
